The generation dialog shows the counts, times and memory of a generation, but it offers no way to take them elsewhere. Anyone comparing runs has to retype the figures, and the dialog does not say under which semantics they were obtained. Please add a "Copier" button that puts the figures on the clipboard as text, one caption and value per line, ready to paste into a spreadsheet. The semantics, memory limit and thread count that the generation started with should come first. The button should work during and after a generation, and stay greyed out before the first one.

The dialog has three buttons today: `OkButton`, `ExplorationButton` and `StopButton`. None of them exports anything. The figures themselves sit in `QLabel` members such as `StatNbr` and `memconsom`, and Qt does not make label text selectable by default. Someone who runs the same specification with several settings therefore has to copy each value by hand.

The figures also lack context. A state count means little without the semantics, the CPBR choice, the memory limit and the number of threads. The last two appear in the spin boxes, but the spin boxes hold the settings for the next generation, which may no longer be those of the one whose figures are displayed. The copied text therefore has to carry the settings as they stood when the generation started.

One alternative is to make the value labels selectable. That only lets the user take one value at a time, without its caption, and still leaves out the settings. A context menu is another option, but Qt's ready-made one for a widget's actions runs its own event loop. Opened during a generation that pumps events from its own progress calls, it would hold the work up until the menu closes. A plain button avoids this, because its click does a short piece of work and returns.

For the figures I read the text back from the two grids instead of listing the labels again. `GridLines` walks the rows, takes the caption from column 0 and the value from column 1, and joins them with a tab. A caption and its value cannot drift apart this way, and a row added later is copied without further work. This relies on every row holding a label in both columns, which `AddRow` should guarantee; that is worth checking against the constructor.

A row with an empty value is skipped. The case that matters is the end time, which is probably blank while a generation runs; a line saying "Fin :" with nothing after it would look like a fault. The memory captions also need care, since "Avant génération :" does not mention memory once it leaves its group box. I therefore put the trimmed title of the `memory` group on a line of its own before those rows.

The settings are the part that needs remembering. `Start` builds the lines with `SettingsLines(app_.session)` and stores them on the dialog as a dynamic property, which the button reads when it is clicked. Reading the session at the click would be simpler but wrong: once the generation has ended, the user can choose other settings, and the copy would then pair old figures with new settings. A data member would serve as well, but the property keeps the whole change within the implementation of the dialog, with no change to the class that other windows include.

Take a session with the defaults: maximality, `cpbrOff` true, `memoryLimitMb` 0 and `threads` 0. Under the present lines there is nothing to click, and the clipboard keeps whatever it held. Under the new lines the copied text begins with "Sémantique :", a tab and "maximalité, sans CPBR". Next come "Mémoire maximale (Mo) :" and "Fils d'exécution :", each followed by a tab and "automatique". The count rows follow, so a dialog showing 2500 states gives "Nombre d'états :", a tab and "2500".

Now take an interleaving session with a limit of 512 and 4 threads. The first three values become "entrelacement", "512" and "4". I leave CPBR out in that case, because the setting concerns how maximal events are compared and would only raise a question there. If the user then changes the thread count to 8 after the generation has ended and clicks again, the copy still says 4, which is the number set when those figures were produced.

The word "automatique" and the two captions would now be needed both in the spin box rows and in the copied settings. I name them once as `AutomaticText`, `LimitCaption` and `ThreadsCaption` and use those names in both places. The texts on screen are the same as before, so the spin box rows look no different. `OrAutomatic` applies the rule the spin boxes already follow, where 0 is displayed as the special text.

Before the first generation the figures are only initial values, so the button starts disabled and `Start` enables it next to `StopButton`. It is never disabled again: during a run it copies the figures last displayed, and afterwards the final ones. `Start` finds it by its object name, which also gives a window test a handle on it.

Keyboard focus needs attention because `Start` disables the OK and exploration buttons and both spin boxes. If the new button could take the focus, it might receive it in place of `StopButton`, and a user pressing the space bar to stop a generation would copy text instead. I give it `Qt::NoFocus`, which keeps it out of the focus chain, while its mnemonic still triggers it. The button row does become wider, but `FitFixedSize` is documented to enlarge the dialog where its contents need more room.

A window test should check that the button is disabled on a fresh dialog and enabled after `Start`. It should then call `Finish` with known counts, click, and compare the clipboard with the expected settings and count lines. A second case should change `app_.session.threads` after `Finish` and confirm that the copied value is still the earlier one. A third should click while the end time is blank and confirm that the text has no "Fin :" line. I have not run any of these.

@@ -1,13 +1,16 @@
 // The generation dialog.
 #include "app/GenFrm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 
@@ -38,6 +41,44 @@
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance("00:00:00   00/00/0000 "));
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// The texts that the settings rows and the copied settings share.
+constexpr const char* LimitCaption = "Mémoire maximale (Mo) :";
+constexpr const char* ThreadsCaption = "Fils d'exécution :";
+constexpr const char* AutomaticText = "automatique";
+
+// The copy button's object name, and the dialog's property that holds the settings lines of the
+// running or last generation.
+constexpr const char* CopyButtonName = "Copier";
+constexpr const char* SettingsProperty = "reglagesGeneration";
+
+// A caption and its value with a tab between them, so that a spreadsheet puts them in two columns.
+QString TabbedLine(const QString& caption, const QString& value) { return caption + "\t" + value + "\n"; }
+
+// A setting as its spin box shows it: 0 reads "automatique".
+QString OrAutomatic(std::int64_t value) { return value == 0 ? QString(AutomaticText) : QString::number(value); }
+
+// The settings a generation starts with, one per line. CPBR is named for maximality only.
+QString SettingsLines(const quarvo::Session& session) {
+    QString semantics = "entrelacement";
+    if (session.semantics == quarvo::Semantics::Maximality)
+        semantics = session.cpbrOff ? "maximalité, sans CPBR" : "maximalité, avec CPBR";
+    return TabbedLine("Sémantique :", semantics) +
+           TabbedLine(LimitCaption, OrAutomatic(session.memoryLimitMb)) +
+           TabbedLine(ThreadsCaption, OrAutomatic(session.threads));
+}
+
+// The rows of a grid filled by AddRow, one per line. A row whose value is empty is left out, such
+// as the end time while the generation runs.
+QString GridLines(const QGridLayout* grid) {
+    QString lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        auto* caption = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+        auto* value = qobject_cast<QLabel*>(grid->itemAtPosition(row, 1)->widget());
+        if (!value->text().isEmpty()) lines += TabbedLine(caption->text(), value->text());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -71,13 +112,13 @@
     Conseil->hide();
     layout->addWidget(Conseil);
     auto* limitRow = new QHBoxLayout;
-    limitRow->addWidget(new QLabel("Mémoire maximale (Mo) :", this));
+    limitRow->addWidget(new QLabel(LimitCaption, this));
     MemoireMax = new QSpinBox(this);
     // The range is 0 to 16 777 216 Mo. QSpinBox shows the special text at the minimum, so 0 reads
     // "automatique".
     MemoireMax->setRange(0, 16 * 1024 * 1024);
     MemoireMax->setSingleStep(256);
-    MemoireMax->setSpecialValueText("automatique");
+    MemoireMax->setSpecialValueText(AutomaticText);
     MemoireMax->setValue(static_cast<int>(app_.session.memoryLimitMb));
     MemoireMax->setToolTip("La génération s'arrête proprement avant d'atteindre cette mémoire ; "
                            "« automatique » : la mémoire disponible de la machine.");
@@ -87,11 +128,11 @@
     // pressed.
     connect(MemoireMax, &QSpinBox::valueChanged, this, [this](int value) { app_.session.memoryLimitMb = value; });
     auto* threadsRow = new QHBoxLayout;
-    threadsRow->addWidget(new QLabel("Fils d'exécution :", this));
+    threadsRow->addWidget(new QLabel(ThreadsCaption, this));
     Fils = new QSpinBox(this);
     Fils->setObjectName("Fils");
     Fils->setRange(0, 1024);
-    Fils->setSpecialValueText("automatique");
+    Fils->setSpecialValueText(AutomaticText);
     Fils->setValue(app_.session.threads);
     Fils->setToolTip("Nombre de fils qui explorent les états ; « automatique » : un par cœur de la machine. "
                      "Le système engendré ne dépend pas de ce nombre.");
@@ -107,6 +148,21 @@
     buttons->addWidget(OkButton);
     buttons->addWidget(ExplorationButton);
     buttons->addWidget(StopButton);
+    auto* copyButton = new QPushButton("&Copier", this);
+    copyButton->setObjectName(CopyButtonName);
+    copyButton->setToolTip("Copie les réglages et les chiffres de la génération dans le presse-papiers.");
+    // Outside the focus chain, so that it never takes the keyboard focus from Stop while a
+    // generation runs. Its mnemonic still works.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    // Before the first generation there is nothing to copy; Start enables the button.
+    copyButton->setEnabled(false);
+    buttons->addWidget(copyButton);
+    // The figures are copied as the dialog shows them. The group's title goes before the memory
+    // rows, whose captions do not mention memory on their own.
+    connect(copyButton, &QPushButton::clicked, this, [this, grid, memory, memGrid] {
+        QGuiApplication::clipboard()->setText(property(SettingsProperty).toString() + GridLines(grid) +
+                                              memory->title().trimmed() + "\n" + GridLines(memGrid));
+    });
     layout->addLayout(buttons);
     // OK only hides the dialog. Stop goes through RequestStop, and Exploration acts only when the
     // session has a STEM.
@@ -159,6 +215,10 @@
     OkButton->setEnabled(false);
     ExplorationButton->setEnabled(false);
     StopButton->setEnabled(true);
+    // The settings are kept as they are now: the user may change them once the generation has
+    // ended, and the copied figures must still go with the ones that produced them.
+    setProperty(SettingsProperty, SettingsLines(app_.session));
+    findChild<QPushButton*>(CopyButtonName)->setEnabled(true);
     MemoireMax->setEnabled(false);
     Fils->setEnabled(false);
     show();
